A forced swap in the long-term layer can move up to four teachers' cells: those of the two lessons and those of the two teachers named by the parked lesson. Afterwards only the first two get their temporary timetable brought back in line with the long-term one, so a parked teacher can keep a temporary timetable that misses the lesson just moved. After a forced long-term swap, the parked lesson's teachers should have their temporary changes dropped from memory too, across their whole week as already happens for the other two. Swaps with nothing parked should behave as they do today.

`teachersForced` handles a slot with a parked lesson by reading two teacher numbers from the temporary layer of rows `Jss + 1` and `Jss + 2`. It copies each of those teachers' cells in layer `l` from (`i1`, `j1`) to (`i2`, `j2`), exchanges teacher `t2`'s cells and then calls `restoreParked`. The two numbers live in the local variables `first` and `second`, so they are lost when the function returns.

`afterLongTermSwap` then copies the long-term cells of the class into the temporary layer and calls `Fzjslskb` for `p.t1` and `p.t2`. It has no way to know that other teacher rows were written. If a parked teacher is neither `t1` nor `t2`, the long-term cell at the target slot is new while the temporary cell there is whatever it was before. The class's temporary timetable shows the moved lesson, and that teacher's does not.

Take `Jss` = 40, a swap from (1, 2) to (3, 4), `t1` = 5 and `t2` = 8, with parking cells that hold "005" and "012". Suppose teacher 12 has "0701" at (1, 2) and nothing at (3, 4), in both layers. Today the long-term cell of teacher 12 at (3, 4) becomes "0701", but the temporary one stays empty, because only teachers 5 and 8 are refreshed. With the new code, teacher 12 is refreshed as well and both layers hold "0701" at (3, 4). Teacher 5 is both `t1` and the first parked teacher, so that row is simply copied twice with the same result.

The numbers have to travel from the teacher step to the step after it, and `SwapPair` already carries everything the two steps share. I add `parked1` and `parked2` there, both defaulting to 0, and let `teachersForced` take the pair by non-const reference. Reading the parking cells again in `afterLongTermSwap` is not an option, because `restoreParked` has probably cleared them by then; its name and its position as the last call suggest that, and the order must hold. A small `readParkedTeachers` makes the moment of reading explicit, before the copies and before the restore.

For the refresh I gather the class copy and the teacher copies into `dropTemporaryChanges`, which runs `Fzjslskb` over all four numbers. Copying only the target cell of a parked teacher would be narrower, but it would leave behind other temporary cells of that teacher that come from this class, whose own temporary timetable is replaced for the whole week. Treating all four teachers alike keeps one rule. The price is that a parked teacher's temporary changes in other classes also go from that teacher's row in memory, exactly as they already do for `t1` and `t2`.

The zero default covers the other cases. When nothing is parked, `teachersForced` falls back to `teachersNormal` and returns before the numbers are read, so both fields stay 0. `Fzjslskb` is documented to act only when the number is above 0 and to ignore teachers outside the cube, so neither an absent second teacher nor a stray number in a parking cell needs a check here. The second read keeps its `hasRow` test and still yields 0 when row `Jss + 2` does not exist.

`Dk` is declared with the same parameters as before, and its callers need no change. Its description speaks of both teachers' long-term cells being copied into the temporary layer, which remains true, though a forced swap now covers the parked teachers too. The comments on `SwapPair`, `teachersForced` and `afterLongTermSwap` do need to say what now happens.

A test should run a forced long-term swap with two parked teachers, the second being different from `t1` and `t2`, and compare that teacher's two layers over every weekday and period. It should give the teacher an unrelated temporary cell beforehand, to pin down that the whole week is refreshed. A second case with empty parking cells should show that a bystander teacher's temporary cells survive. A third should make the same forced swap in the temporary layer and confirm that the parked teacher's long-term cells are not copied over, since this refresh belongs to the long-term swap alone.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The two lessons of one exchange: slots, courses and teachers.
+// The two lessons of one exchange: slots, courses and teachers. A forced swap also records the
+// teachers named by the parked lesson (0 = none), whose cells it copies to the target slot.
 struct SwapPair {
   int nj, bj, i1, j1, i2, j2;
   int k1 = 0, k2 = 0, t1 = 0, t2 = 0;
+  int parked1 = 0, parked2 = 0;
 };
 
 // True when teacher row t exists in the teacher cube.
@@ -80,24 +82,38 @@
   swapTeacher(s, l, p.t2, p);
 }
 
+// Reads the teacher numbers of the parked lesson (layer 2 of rows Jss+1 and Jss+2) into p. Must run
+// before restoreParked, which clears those cells.
+void readParkedTeachers(const School& s, SwapPair& p) {
+  const int park = s.Jss + 1;
+  p.parked1 = ValInt(s.Jskb(kTemporary, p.i1, p.j1, park));
+  p.parked2 = hasRow(s, park + 1) ? ValInt(s.Jskb(kTemporary, p.i1, p.j1, park + 1)) : 0;
+}
+
 // Forced swap by the user. A slot without a parked lesson (nothing was forced there) is swapped as
-// a normal exchange, so teacher 1's lesson is never lost.
-void teachersForced(School& s, int l, const SwapPair& p) {
+// a normal exchange, so teacher 1's lesson is never lost. Leaves the parked lesson's teachers in p.
+void teachersForced(School& s, int l, SwapPair& p) {
   if (!hasParked(s, p)) {
     teachersNormal(s, l, p);
     return;
   }
-  const int park = s.Jss + 1;
-  const int first = ValInt(s.Jskb(kTemporary, p.i1, p.j1, park));
-  const int second = hasRow(s, park + 1) ? ValInt(s.Jskb(kTemporary, p.i1, p.j1, park + 1)) : 0;
-  copyTeacher(s, l, first, p);
-  copyTeacher(s, l, second, p);
+  readParkedTeachers(s, p);
+  copyTeacher(s, l, p.parked1, p);
+  copyTeacher(s, l, p.parked2, p);
   swapTeacher(s, l, p.t2, p);
   restoreParked(s, l, p);
 }
 
+// Drops the temporary changes of the class, of both lessons' teachers and of the teachers of a parked
+// lesson from memory: their long-term cells are copied into the temporary layer.
+void dropTemporaryChanges(School& s, const SwapPair& p) {
+  for (int x = 1; x <= s.Mzts; ++x)
+    for (int j = 1; j <= s.Mtjs; ++j) s.Kb(kTemporary, x, j, p.nj, p.bj) = s.Kb(kLongTerm, x, j, p.nj, p.bj);
+  for (int t : {p.t1, p.t2, p.parked1, p.parked2}) Fzjslskb(s, t);
+}
+
 // Long-term swap: moves the simultaneity counters and drops the temporary changes of the class and
-// of both teachers from memory.
+// of every teacher whose cells the swap moved.
 void afterLongTermSwap(Ctx& c, const SwapPair& p) {
   School& s = c.s;
   forEachCapEntry(s, p.k1, [&](int i) {
@@ -110,10 +126,7 @@
     --c.st.Ctszc(i, p.i2, p.j2);
     ++c.st.Ctszc(i, p.i1, p.j1);
   });
-  for (int x = 1; x <= s.Mzts; ++x)
-    for (int j = 1; j <= s.Mtjs; ++j) s.Kb(kTemporary, x, j, p.nj, p.bj) = s.Kb(kLongTerm, x, j, p.nj, p.bj);
-  Fzjslskb(s, p.t1);
-  Fzjslskb(s, p.t2);
+  dropTemporaryChanges(s, p);
 }
 
 // Text of a cell in the redraw after a swap: "" for an empty cell, "╳" or "╳　" for course "000".
